A folder run takes in each .pas and .dpr file it finds, and with sub-folders included it enters each of them. There is no way to keep a vendor folder, a generated unit or an abandoned one out short of moving it away. Let a file named migwiz.ignore in a scanned folder name the units and sub-folders of that folder to pass over, with * and ? as wildcards and letter case ignored. The log should tell what was passed over and which names matched nothing. A list that cannot be read should end the run. Project runs stay as they are.

ScanFolder is where a folder run decides what it works on. It lists a folder, recurses into real sub-folders when includeSubDirs is set, and adds each name that IsUnit accepts to FileList. The name's extension is the only filter. Someone whose source tree holds a third-party component folder next to their own code can either convert both or turn sub-folders off altogether, and a single unwanted unit beside wanted ones cannot be kept out at all.

That matters because this tool rewrites sources in place. Converting a vendor's library, a generated unit or a unit kept only for reference is work the user must undo afterwards. The knowledge of what to leave alone also belongs to the source tree rather than to one run, since it holds for whoever runs the wizard on that tree next.

The obvious home for such a setting would be a field on TReplaceOptions next to Directory and IncludeSubDirs. That would need the options header, its saved settings and probably a wizard page to change together. A small text file in the tree needs none of this, can be kept under version control with the sources, and works the same for any host that starts a folder run. So I read a file called migwiz.ignore.

The next question is whether one list at the root governs the whole tree or each folder has its own. ScanFolder receives only the folder and the includeSubDirs flag, and it calls itself for each sub-folder. A list per folder fits that shape exactly: the entries are already in hand, the names in the list are compared with the names in the same folder, and nothing has to be carried down the recursion. The cost is that a pattern such as *_TLB.pas must be repeated in each folder where it is wanted, and I accept that for the simpler rule.

Filtering FileList after the scan is the other approach the code suggests, because BuildFileList could drop paths once ScanFolder returns. I reject it because an ignored vendor tree would still be walked in full, and because the patterns would then have to work on whole paths, with questions about separators. Deciding inside the loop means that an ignored sub-folder is never opened.

Finding the list costs no extra file system question. ListFolder has already returned the names, so I look among them for migwiz.ignore without regard to letter case, and only a folder that has one pays for a read. On a case-sensitive file system two spellings could exist side by side, in which case both are read and their patterns are joined.

The format stays small: one pattern per line, blanks around it trimmed, empty lines and lines starting with # passed over. A trailing slash or backslash limits the pattern to folders, which many people will write out of habit and which lets old*/ spare a unit called OldMain.pas. Some Windows editors put a UTF-8 byte order mark at the start of a file, so I drop that mark. Otherwise the first pattern would never match.

As an example, take a folder with Main.pas, Old.pas and a sub-folder Vendor holding Grid.pas, scanned with includeSubDirs true. The present loop gives FileList three entries: Main.pas, Old.pas and Vendor's Grid.pas. With a migwiz.ignore of the two lines vendor/ and old*.pas, the new loop adds Main.pas alone, logs Old.pas and Vendor as ignored, and never lists the contents of Vendor. Without that file the pattern vector is empty, IsIgnored answers false for each entry, and the result is the same three entries in the same order.

The wildcard match needs to back up to the last star when a literal fails after it. For the name Old1.bak.pas and the pattern old*.pas, the first dot matches the pattern's dot, but then b meets p. The matcher returns to the star, lets it take one more character, and finally matches the last four characters. A matcher without that step would wrongly reject the name. Keeping only the latest star is enough, so a loop with two saved positions does it without recursion.

A mistyped pattern is the dangerous case, because the user believes a unit is protected while it is being converted. If the list says Lagacy.pas and the folder holds Legacy.pas, the unit is converted as it is today. Each pattern therefore remembers whether it matched, and those that did not are written to the log together with the folder. The same line covers a pattern with a path inside it, such as Sub/Old.pas, which can never equal a plain entry name. IsIgnored goes through the whole list instead of stopping at the first hit, so that two overlapping patterns both count as used.

A list that exists but cannot be read must not be treated as empty, since the run would then rewrite the very files it was told to spare. ReadFileBytes raises EFOpenError naming the file, and I let that exception leave the scan. RunSteps calls BuildFileList ahead of the backup folder and the temporary folder, so the run ends with no original touched. I do not soften this for KeepGoing: skipping a file is safe, whereas skipping the instruction to leave files alone is not.

Links keep their present meaning. A link to a folder is not a folder for ScanFolder, and one named like a unit is listed, after which its read fails. Such an entry can now be named in the list and passed over, which is a useful way out. A pattern with a trailing slash does not match it, because its Folder flag is false, and that agrees with how the scan already sees it.

Project runs do not read the list. There Options->Units already names the units, so an ignore file overriding that explicit choice would be surprising, and I say so in a comment in BuildFileList. One consequence in folder runs deserves a check: forms are probably reached through the units that name them, so the form of an ignored unit should stay untouched too, unless some other converted unit names it. The two new log texts sit beside the helpers as constants, because they are used in this one place.

Tests should pin down the scan from the outside, through Execute on a folder. One should show an ignored unit and an ignored sub-folder unchanged while a neighbouring unit is converted, with the list written in a different letter case. Others should cover a trailing slash sparing a unit of a similar name, a list starting with a byte order mark, a comment line, the log line for a pattern that matches nothing, and a folder without a list behaving as before. An unreadable list should raise EFOpenError with the originals untouched.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "MigWizard/RunState.h"
 #include "MigWizard/UnifiedDiff.h"
 #include "MigWizard/WorkPool.h"
+#include "rtl/Classes.h"
 #include "rtl/Shell.h"
 #include "rtl/SysUtils.h"
 #include "zel/ZelWait.h"
@@ -32,6 +35,75 @@
 bool HasExtension(std::string_view path, std::string_view upperExt) {
   return path.size() >= upperExt.size() &&
          rtl::UpperCase(path.substr(path.size() - upperExt.size())) == upperExt;
+}
+
+// A folder run passes over the units and sub-folders that a file of this name (any letter case)
+// in their folder lists: a pattern per line, "#" starting a comment line. A pattern ending in a
+// slash or backslash is for folders only.
+constexpr const char* kIgnoreFileName = "migwiz.ignore";
+constexpr const char* kIgnoredLine = "Ignored: %s";
+constexpr const char* kIgnoreUnusedLine = "Nothing to ignore matches \"%s\" in %s";
+
+struct TIgnorePattern {
+  std::string Text;
+  bool FolderOnly = false;
+  bool Used = false;  // it matched a unit or sub-folder
+};
+
+// The whole name against a pattern, without regard to letter case: "*" stands for any number of
+// characters, also none, "?" for a single byte.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where the name goes on after what that "*" took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || rtl::UpCase(pattern[p]) == rtl::UpCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the patterns of an ignore file. One that cannot be read raises: the run must not convert
+// what it was told to leave alone.
+void ReadIgnoreFile(const std::string& path, std::vector<TIgnorePattern>& patterns) {
+  const std::string bytes = rtl::ReadFileBytes(path);
+  std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (const std::string& line : rtl::SplitLines(text)) {
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos || line[from] == '#') continue;
+    TIgnorePattern pattern;
+    pattern.Text = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    if (pattern.Text.back() == '/' || pattern.Text.back() == '\\') {
+      pattern.FolderOnly = true;
+      pattern.Text.pop_back();
+    }
+    if (!pattern.Text.empty()) patterns.push_back(std::move(pattern));
+  }
+}
+
+// Whether a pattern names the entry; every pattern that does is marked as used.
+bool IsIgnored(const TFolderEntry& e, std::vector<TIgnorePattern>& patterns) {
+  bool ignored = false;
+  for (TIgnorePattern& pattern : patterns) {
+    if (pattern.FolderOnly && !e.Folder) continue;
+    if (!MatchesPattern(e.Name, pattern.Text)) continue;
+    pattern.Used = true;
+    ignored = true;
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -45,14 +117,23 @@
   // here: not followed; named like a unit it is listed and its read fails, naming it.
   std::vector<TFolderEntry> entries;
   ListFolder(folder, entries);
+  std::vector<TIgnorePattern> ignore;
+  for (const TFolderEntry& e : entries)
+    if (!e.Folder && rtl::SameText(e.Name, kIgnoreFileName))
+      ReadIgnoreFile(JoinPath(folder, e.Name), ignore);
   for (const TFolderEntry& e : entries) {
     std::string path = JoinPath(folder, e.Name);
-    if (e.Folder) {
+    if ((e.Folder || IsUnit(e.Name)) && IsIgnored(e, ignore)) {
+      Log.WriteLine(rtl::Format(kIgnoredLine, {path}));
+    } else if (e.Folder) {
       if (includeSubDirs) ScanFolder(path, true);
     } else if (IsUnit(e.Name)) {
       FileList.Add(path);
     }
   }
+  // A mistyped name protects nothing: the log tells.
+  for (const TIgnorePattern& pattern : ignore)
+    if (!pattern.Used) Log.WriteLine(rtl::Format(kIgnoreUnusedLine, {pattern.Text, folder}));
 }
 
 void TComponentReplacer::BuildFileList() {
@@ -60,6 +141,7 @@
     ScanFolder(Options->Directory, Options->IncludeSubDirs);
     return;
   }
+  // These units were named for the run one by one: no ignore file is asked about them.
   FileList.SetText(Options->Units);
   // Full paths are the modules already; only bare names are looked up among them.
   bool bareNames = false;
